Turning cp932 report output into UTF-8 does more work per byte than it needs. Utf8Converter copies each piece into its own buffer and walks it character by character to find where it may stop, and cp932ToUtf8 then walks the same bytes again, appending ASCII one byte at a time. Reports probably hold long stretches of ASCII, so this is wasted effort on the main output path. Make both conversions cheaper for such text. The resulting bytes must stay exactly as they are, including CR LF handling and characters or line ends cut between pieces.

The report command passes its output through Utf8Converter::convert when UTF-8 is wanted, so the cost of that function is paid on every piece written. Today convert appends the whole piece to held_, then runs a loop over held_ that calls characterLength for each character, only to learn how many bytes are whole. After that it hands the same prefix to cp932ToUtf8, which goes over the bytes a second time, and finally it erases the prefix from held_.

Inside cp932ToUtf8 an ASCII byte takes its own trip round the loop: a range check, a test for CR followed by LF, an append of one char and an increment. ASCII needs no decoding, so a stretch of it could go out in a single append. I infer that report lines contain many digits, spaces and rules, which makes this the common case rather than a corner.

The first saving is to find the cut without the forward walk. The only things convert holds back are a final lead byte that starts a character and, with lfLineEnds_, a final CR. A CR is 0x0D, below the 0x40 where isTrailByte begins, so a final CR is always a character of its own and checking the last byte settles it.

A final lead byte is less obvious, because the same value can be the second half of a pair. However, isLeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC, and all of those values also satisfy isTrailByte. If I count the lead bytes that end the text, the byte before them is not a lead byte, so a character ends there and the first of the counted bytes starts a new one. From that point they pair off, so an odd count leaves the last one over and an even count leaves nothing. The backward scan usually stops after a byte or two, and only a text made of lead bytes makes it long.

The second saving is the copy into held_. When nothing is held, the piece can be converted where it lies, and held_ only has to receive the tail, which is at most one byte. When a byte is held, I still join it with the new piece in held_, because the character or CR LF has to be seen in one view. In that case the text being converted views held_ itself, so I build the new tail as a separate std::string before assigning it.

I considered making one function both convert and report how far it got, which would also remove the second walk. That would give cp932ToUtf8 a streaming twin with an extra mode, while the cut can be decided from the last few bytes alone. A small helper keeps cp932ToUtf8 as the single place that decodes, and finish can go on using it.

For the ASCII part, cp932ToUtf8 can take the run up to the next byte at or above 0x80 and append it whole. With lfLineEnds it searches the run for CR LF, appends what precedes the CR, and carries on from the LF. Both bytes are ASCII, so a pair inside the text always falls inside one run. The search for a high byte already exists as a lambda in utf8ToCp932, so I give that test a name and use it in both directions. utf8ToCp932 behaves as before.

Take the piece "AB", CR, LF, "C", 0x82 with lfLineEnds_ true and nothing held. The present loop steps through five characters, stops at the final 0x82 with whole at 5, and cp932ToUtf8 then visits those five bytes again to produce "AB", LF, "C". In the new form the backward scan counts one lead byte, since "C" stops it, so whole is again 5. The five bytes form one run, "AB" goes out in one append and LF with "C" in another, and held_ ends up as 0x82 in both forms.

A piece of three bytes 0x82 exercises the parity rule. The present loop takes the first two as a pair and breaks at the third, giving whole as 2. The new count is 3, which is odd, so one byte is held and whole is 2 as well. With only two such bytes, both forms convert everything. The sequence CR CR LF also deserves care: the first CR is not followed by LF and stays, the second is dropped, and the output is CR LF under either version because the search does not restart on the text it has already passed.

The existing test that cuts a report and compares the joined result with a whole conversion covers the main contract. Useful additions would be runs of lead bytes of odd and even length at a cut, a held lead byte followed by CR, CR CR LF, an empty piece while a byte is held, and a final CR with lfLineEnds_ false, which must not be held back. An empty piece leaves the held byte in place and returns an empty string, because the joined text is then just that one unfinished byte.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 and cp932 through the shared run tables. utf8ToCp932 hands ASCII-only
- * text back untouched and otherwise rebuilds it in the caller's scratch string. cp932ToUtf8 walks
- * the bytes one cp932 character at a time, decoding each and appending its UTF-8. Utf8Converter
- * feeds stream pieces to cp932ToUtf8, keeping in held_ a trailing lead byte or CR that the next
- * piece may complete, so finish must follow the last piece.
+ * text back untouched and otherwise rebuilds it in the caller's scratch string. cp932ToUtf8 copies
+ * ASCII in whole runs and decodes the other cp932 characters one at a time, appending their UTF-8.
+ * Utf8Converter feeds stream pieces to cp932ToUtf8, keeping in held_ a trailing lead byte or CR
+ * that the next piece may complete, so finish must follow the last piece.
  */
 #include "report/cp932_text.h"
 
@@ -22,6 +22,8 @@
 // it decodes as U+FFFD.
 bool isLeadByte(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 bool isTrailByte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+// A byte that is not ASCII, in either encoding.
+bool isHighByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
 // The bytes of the cp932 character at `i`: 2 for a lead byte and a trail
 // byte, else 1.
@@ -30,6 +32,17 @@
                    isTrailByte(static_cast<unsigned char>(text[i + 1]))
                ? 2
                : 1;
+}
+
+// The bytes at the end of `text` that a next piece may complete: 1 for a lead byte that starts a
+// character or, with lfLineEnds, for a CR; else 0.
+std::size_t unfinishedLength(std::string_view text, bool lfLineEnds) {
+    if (lfLineEnds && !text.empty() && text.back() == '\r') return 1;
+    // Every lead byte is also a trail byte, so the lead bytes that end the text pair off from the
+    // first of them on: 0x82 0x82 is whole, 0x82 0x82 0x82 leaves the last one over.
+    std::size_t leads = 0;
+    while (leads < text.size() && isLeadByte(static_cast<unsigned char>(text[text.size() - 1 - leads]))) ++leads;
+    return leads % 2;
 }
 
 // The character of one cp932 character's bytes (above 0x7F).
@@ -56,8 +69,7 @@
 }  // namespace
 
 std::string_view utf8ToCp932(std::string_view utf8, std::string& scratch) {
-    const auto firstHigh =
-        std::find_if(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    const auto firstHigh = std::find_if(utf8.begin(), utf8.end(), isHighByte);
     // The result then views utf8 itself, and scratch is left as it was.
     if (firstHigh == utf8.end()) return utf8;
 
@@ -89,11 +101,18 @@
     std::string out;
     out.reserve(text.size() + text.size() / 2);
     for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {  // ASCII is the same in both
-            // A CR is dropped only when its LF is in this same text.
-            if (!(lfLineEnds && byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
-            ++i;
+        std::string_view run = text.substr(i);
+        run = run.substr(0, static_cast<std::size_t>(std::find_if(run.begin(), run.end(), isHighByte) - run.begin()));
+        if (!run.empty()) {  // ASCII is the same in both
+            i += run.size();
+            // A CR is dropped only when its LF is in this same text, and so in this same run.
+            while (lfLineEnds) {
+                const std::size_t cr = run.find("\r\n");
+                if (cr == std::string_view::npos) break;
+                out.append(run.substr(0, cr));
+                run.remove_prefix(cr + 1);
+            }
+            out.append(run);
             continue;
         }
         const std::size_t n = characterLength(text, i);
@@ -104,18 +123,14 @@
 }
 
 std::string Utf8Converter::convert(std::string_view cp932) {
-    held_.append(cp932);
-    // Up to the last whole character, and short of a CR whose LF may follow.
-    std::size_t whole = 0;
-    // Stepping by characterLength keeps whole on a character boundary. Example: held_ = 'A' 0x82
-    // stops at the lead byte, so whole = 1 and 0x82 waits for the next piece.
-    for (std::size_t i = 0; i < held_.size(); i += characterLength(held_, i)) {
-        const bool last = i + 1 == held_.size();
-        if (last && (isLeadByte(static_cast<unsigned char>(held_[i])) || (lfLineEnds_ && held_[i] == '\r'))) break;
-        whole = i + characterLength(held_, i);
-    }
-    std::string converted = cp932ToUtf8(std::string_view(held_).substr(0, whole), lfLineEnds_);
-    held_.erase(0, whole);
+    // With nothing held, the piece is converted where it lies.
+    std::string_view text = cp932;
+    if (!held_.empty()) text = held_.append(cp932);
+    // Up to the last whole character, and short of a CR whose LF may follow. Example: 'A' 0x82
+    // gives whole = 1, and 0x82 waits for the next piece.
+    const std::size_t whole = text.size() - unfinishedLength(text, lfLineEnds_);
+    std::string converted = cp932ToUtf8(text.substr(0, whole), lfLineEnds_);
+    held_ = std::string(text.substr(whole));  // its own copy first: text may view held_
     return converted;
 }
 
